When a script fails the syntax check, the compiler gives only the invalid-token code and a line. On a line with many tokens, the author has to guess which one was refused and why. The error text should also say what kind of token was unexpected and what it came after, including when it stands at the start of the script. Error codes and lines must stay as they are.

CheckSyntax judges a token by the one before it. When `AllowedAfter(pPrevious)` lacks the bit of `pToken->m_nClass`, and the `bNotAfterOperator` exception does not apply, it calls `SetError(kScriptErrorInvalidToken, pToken->m_nSourceLine)` and returns. Both halves of the refused pair are known at that moment, yet only the code and the line are passed on. The rule is about a pair, so a message that leaves the pair out hides the reason for the refusal.

I want the text to name both tokens by kind. A small function beside AllowedAfter, DescribeToken, turns a token into a short phrase, and CheckSyntax formats the message from it. The first line of the text is what `GetErrorText(kScriptErrorInvalidToken)` returns, and the second line reads "Unexpected ... after ...". This matches the text for a wrong argument count, which the comment at the top already mentions as an extra text in the engine. That comment has to mention the misplaced token as well, otherwise it becomes false.

Quoting the source text of the token is the obvious alternative, but I decide against it. A script can contain very long names or strings, and I would have to check whether operators and punctuation carry any text at all. The class and the code are what the check itself works with, so they are reliable. The class alone is too coarse in a few cases, though: opening and closing parentheses share `kClassParenthesis`, and braces share `kClassBrace`. For these I look at `m_nCode`, and I do the same to tell "if" and "return" from the remaining keywords. A class without a phrase of its own falls back to "token". That includes the dot, which name resolution probably settles or refuses before this check runs.

Take `x = 10 y;`, where `y` is not a known object and AllowedAfter presumably refuses a name after a constant. Today the error consists of the invalid-token code and the line of `y`. With the new text, the second line is `Unexpected name after constant.` For a script that begins with `5;`, pPrevious is still null when the constant is refused. DescribeToken has to accept null just as AllowedAfter does, and the result is `Unexpected constant after start of script.`

The return value is still `m_nErrorCode` and the line still comes from SetError, so callers that compare the result of Compile with an error code notice no difference. Anyone who reads `GetErrorString()` after this failure gets the longer, two-line text, so it is worth checking that whatever displays it copes with a line break. A test should pin the second line for the two scripts above, and for one pair with a parenthesis or a brace, so that the opening and closing forms cannot be swapped. It should also assert that the code and the line are unchanged.

@@ -4,8 +4,8 @@
  * first one that fails ends the run with its error code. The order matters: signs are folded
  * before arguments are counted, and names are resolved before the syntax check, which judges
  * tokens by their final class. Errors are kept in the engine as code and line, with an extra text
- * for a wrong argument count. The host, when present, decides which names are objects and which
- * commands they accept.
+ * for a wrong argument count or a misplaced token. The host, when present, decides which names are
+ * objects and which commands they accept.
  */
 #include "engine/base/GameString.h"
 #include "engine/script/ScriptCommand.h"
@@ -37,6 +37,41 @@
 // them.
 constexpr unsigned kStatementStart = Bit(kClassKeyword) | Bit(kClassBrace) | Bit(kClassIdentifier) |
                                      Bit(kClassObjectName) | Bit(kClassCommand);
+
+// The kind of a token as the syntax error names it. Null stands for the start of the script, as in
+// AllowedAfter.
+const char* DescribeToken(const CScriptToken* pToken)
+{
+    if (pToken == nullptr)
+        return "start of script";
+    switch (pToken->m_nClass)
+    {
+    case kClassKeyword:
+        if (pToken->m_nCode == kTokenIf)
+            return "\"if\"";
+        return pToken->m_nCode == kTokenReturn ? "\"return\"" : "keyword";
+    case kClassOperator:
+        return "operator";
+    case kClassSemicolon:
+        return "\";\"";
+    case kClassConstant:
+        return "constant";
+    case kClassBrace:
+        return pToken->m_nCode == kTokenOpenBrace ? "\"{\"" : "\"}\"";
+    case kClassIdentifier:
+        return "name";
+    case kClassCommand:
+        return "command";
+    case kClassObjectName:
+        return "object name";
+    case kClassComma:
+        return "\",\"";
+    case kClassParenthesis:
+        return pToken->m_nCode == kTokenOpenParen ? "\"(\"" : "\")\"";
+    default:
+        return "token";
+    }
+}
 
 // The classes that may follow a token; layout is never looked at.
 unsigned AllowedAfter(const CScriptToken* pPrevious)
@@ -352,6 +387,8 @@
         if (!bNotAfterOperator && (AllowedAfter(pPrevious) & Bit(pToken->m_nClass)) == 0)
         {
             SetError(kScriptErrorInvalidToken, pToken->m_nSourceLine);
+            m_ErrorText.Format("%s\nUnexpected %s after %s.", GetErrorText(kScriptErrorInvalidToken),
+                               DescribeToken(pToken), DescribeToken(pPrevious));
             return m_nErrorCode;
         }
         pPrevious = pToken;
